In PlatformServices_OnRankingRowsRead, the search for the first player's own row is nested inside the code that stores the own rank and row index, so neither part is easy to read. Separate finding the row from recording it, with identical results.

In the around-player view, PlatformServices_OnRankingRowsRead first sets ownRankingRow to 0 and ownRank to kInitialOwnRank. It then loops over the rows up to kept. The loop body compares ids, writes both fields of self and leaves with break. The question "which row belongs to this player" is therefore mixed with "what do we record about it", and the two assignments sit inside an if, inside a for, inside the view check. A reader has to follow the break to see that the first match wins and that a missing row leaves the defaults alone.

I move the search into a small function beside RowAt in the anonymous namespace, FindPlayerRow. It takes the rows, the number of rows to look at and the id, and returns the index of the first match. When there is no match it returns the count itself, so the index stays a uint32_t and the caller's test is simply own < kept. Returning -1 would bring signed conversions into a loop that is unsigned today. Passing self to the helper and letting it write the fields would only move the mixture elsewhere.

The edge cases carry over. If kept is 0, the helper returns 0, the test 0 < 0 fails and the defaults stay. If two rows had the same id, the lower index would still win. The matched row is now addressed a second time to read its rank, which is harmless because the index has just been used on the same array. The check on rankingView stays in the handler, so other views still skip the search.

As an example, take kept as 3 and the player's id in the row at index 2, whose rank is 41. The present loop sets ownRank to 41 and ownRankingRow to 2; with the helper, own is 2 and the same values are stored. If none of the three rows has the id, the loop runs out today, while the helper returns 3; either way ownRank stays kInitialOwnRank and ownRankingRow stays 0. A test should pin down both cases, plus a match at index 0.

@@ -26,6 +26,14 @@
 
 gref<RankingRow> RowAt(Array<RankingRow> rows, uint32_t i) {
   return gref<RankingRow>(managed::ArrayElementAddress(rows.address, i));
+}
+
+// The index of the player's first row among the first `count` rows, `count` when there is none.
+uint32_t FindPlayerRow(Array<RankingRow> rows, uint32_t count, uint64_t id) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (PlayerIdOf(*RowAt(rows, i)) == id) return i;
+  }
+  return count;
 }
 
 void LogWithNumber(Frame& f, uint32_t prefix, int32_t n) {
@@ -86,13 +94,10 @@
     self->ownRankingRow = 0;
     self->ownRank = kInitialOwnRank;
     if (self->rankingView.get() == kRankingViewAroundPlayer) {
-      for (uint32_t i = 0; i < kept; ++i) {
-        const gref<RankingRow> row = RowAt(rows, i);
-        if (PlayerIdOf(*row) == id) {
-          self->ownRank = row->rank.get();
-          self->ownRankingRow = static_cast<int32_t>(i);
-          break;
-        }
+      const uint32_t own = FindPlayerRow(rows, kept, id);
+      if (own < kept) {
+        self->ownRank = RowAt(rows, own)->rank.get();
+        self->ownRankingRow = static_cast<int32_t>(own);
       }
     }
   }
